firmware_demo draws the font at its native size and has no way to enlarge it, although small displays often show the same bitmap font at double or triple size. Please let users give a whole-number scale as an optional second argument, after the text, so that the output shows each font pixel as a square block of that many pixels per side. Without the argument, the output must stay as it is today. A scale that is not a whole number from 1, or that makes the font taller than the framebuffer, should give an error message and exit status 1.

The drawing code is fixed to one size. For each ink bit, drawCharacter calls setPixel(x + column, y + row), so one font pixel always becomes one framebuffer pixel. It returns the plain width, drawText adds that to x, and main prints font->height rows. The usage line offers only TEXT, so a user who wants larger text has to export a larger font.

Whole-number enlargement fits this routine well, because it needs no new font data and no change to how the tables are read. A font pixel at column and row covers a square that starts at x + column * scale and y + row * scale. I put the filling of that square into a small helper, setScaledPixel, which calls setPixel for each covered position. The bit test that reads data stays as it is, since the font is still walked in its own pixels.

The alternative is to leave drawing alone and repeat characters and rows while printing. That would be shorter, but the program stands in for firmware, where the enlarged image has to exist in the framebuffer itself. Scaling only the printed output would demonstrate nothing that a microcontroller could use. Scaling in drawCharacter keeps the framebuffer as the real result and leaves the printing loop to copy it out.

The advance has to scale together with the pixels. If drawCharacter still returned width, the second character at scale 2 would start in the middle of the first. So it returns width * scale, and drawText passes the scale on and sums these values. The width that main receives is then already in framebuffer pixels, and the column loop needs no change. The row loop does, because it must cover font->height * scale rows.

Take an ink bit at column 3, row 2 of a character drawn at x = 10, y = 0. The present code sets the single pixel (13, 2). At scale 2, the new code sets x 16 and 17 on rows 4 and 5. A character 7 pixels wide advances x by 7 today, and by 21 at scale 3. At scale 1 the helper makes exactly one setPixel call at the old position, the advance is width, and the row count is font->height, so the default output is unchanged.

The scale comes as a second positional argument rather than as a switch before the text. A switch would take some strings away from TEXT, which today may be any string, including one that starts with a dash. A second argument has no effect on the drawing at present, so giving it a meaning alters only calls that pass something beyond the documented usage. The cost is that a user who wants the default string enlarged has to type it out.

parseScale uses strtol and returns 0 for anything unusable: an empty string, trailing characters as in "2x", values below 1, and values above FB_HEIGHT. The upper bound also keeps the later multiplication small, and a number too large for long is rejected because strtol returns LONG_MAX for it. The usable limit depends on the font, so main also compares font->height * scale with FB_HEIGHT. A font 12 pixels high fits the 32 rows at scale 2 with 24 rows, but scale 3 would need 36 and is refused. Cutting off the bottom of the letters silently would look like a drawing fault, so an error with status 1 is better. At scale 1 this comparison asks only that the font itself fits, which the export check just before it probably demands already. Text that is too wide is different: the printing loop already stops at FB_WIDTH, and enlarged text simply reaches that edge sooner. setPixel probably ignores positions outside the framebuffer, which still has to be checked, because the helper depends on it there.

A test should compare the output without a scale to the output with scale 1, which must be identical. It should also check that, for a short text at scale 2, each row and each column of the scale 1 output appears twice in succession. Finally, "0", "-1", "2x", an empty scale and one too large for the font should each give status 1, a message on stderr and no drawing on stdout.

@@ -9,9 +9,13 @@
  * character through the ASCII index table, its data through the offset table and its width
  * through the width table.
  *
- *     firmware_demo [TEXT]      (default "Typeloom 3.5!")
+ *     firmware_demo [TEXT [SCALE]]      (default "Typeloom 3.5!" at scale 1)
+ *
+ * SCALE enlarges the text: each font pixel becomes a square of SCALE x SCALE pixels. It is a
+ * whole number from 1 up to the largest at which the font fits the framebuffer's 32 rows.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tlmtype.h"
@@ -33,8 +37,21 @@
     return (framebuffer[y][x / 8] >> (7 - x % 8)) & 1;
 }
 
-/* Draws one character with its top-left corner at (x, y); returns its width in pixels. */
-static int drawCharacter(const FONTHEADER_TLM* font, int x, int y, unsigned char code) {
+/* Sets the square of scale x scale pixels with its top-left corner at (x, y). */
+static void setScaledPixel(int x, int y, int scale) {
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+            setPixel(x + dx, y + dy);
+        }
+    }
+}
+
+/*
+ * Draws one character, enlarged scale times, with its top-left corner at (x, y); returns its
+ * enlarged width in pixels.
+ */
+static int drawCharacter(const FONTHEADER_TLM* font, int x, int y, int scale,
+                         unsigned char code) {
     if (code < font->firstChar || code > font->lastChar) {
         return 0; /* not in the font */
     }
@@ -45,18 +62,28 @@
     for (int row = 0; row < font->height; ++row) {
         for (int column = 0; column < width; ++column) {
             if (data[row * bytesPerRow + column / 8] & (0x80u >> (column % 8))) {
-                setPixel(x + column, y + row);
+                setScaledPixel(x + column * scale, y + row * scale, scale);
             }
         }
     }
-    return width;
+    return width * scale;
 }
 
-static int drawText(const FONTHEADER_TLM* font, int x, int y, const char* text) {
+static int drawText(const FONTHEADER_TLM* font, int x, int y, int scale, const char* text) {
     for (; *text != '\0'; ++text) {
-        x += drawCharacter(font, x, y, (unsigned char)*text);
+        x += drawCharacter(font, x, y, scale, (unsigned char)*text);
     }
     return x;
+}
+
+/* Reads a scale from 1 to FB_HEIGHT; returns 0 when the text is not one. */
+static int parseScale(const char* text) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > FB_HEIGHT) {
+        return 0;
+    }
+    return (int)value;
 }
 
 int main(int argc, char** argv) {
@@ -69,9 +96,16 @@
         fprintf(stderr, "firmware_demo: the font is not exported as this routine reads it\n");
         return 1;
     }
+    const int scale = argc > 2 ? parseScale(argv[2]) : 1;
+    if (scale == 0 || font->height * scale > FB_HEIGHT) {
+        fprintf(stderr,
+                "firmware_demo: SCALE must be a whole number from 1 at which the font fits %d rows\n",
+                FB_HEIGHT);
+        return 1;
+    }
     memset(framebuffer, 0, sizeof framebuffer);
-    const int width = drawText(font, 0, 0, text);
-    for (int y = 0; y < font->height; ++y) {
+    const int width = drawText(font, 0, 0, scale, text);
+    for (int y = 0; y < font->height * scale; ++y) {
         for (int x = 0; x < width && x < FB_WIDTH; ++x) {
             putchar(pixelAt(x, y) ? '#' : '.');
         }
